When a benchmark repetition ends in error, the run drops it without a word. The console shows nothing, and the table gives its medians as if every repetition had counted. A target whose benchmark always errored reads "not run". The ± range of a ratio also goes wrong: it disappears, or it compares repetitions from different rounds. Please make errors visible on the console, beside the affected figures, with their message after the table, and in the target lines. Ratio ranges should compare only repetitions of the same round. The exit status should stay as it is.

CollectingReporter::ReportRuns begins its loop by testing r.error_occurred and continuing. A repetition that ended in error therefore leaves no trace: it is not added to shown, so the console never prints it, and it is not added to samples, so nothing later can tell that it existed. The message that the benchmark gave with the error is lost as well.

Two kinds of wrong output follow. The first is silence. If two of seven repetitions fail, the medians come from five values and the row looks like any other. If all of them fail, the benchmark has no sample at all, and PrintTargets prints "not run" for its target, because Has is false. That text is misleading, since the benchmark did run and failed.

The second kind concerns the ratio's range. RatioOf takes the two vectors from Seconds and divides sa[i] by sb[i], on the stated assumption that repetition i of each ran in round i. The assumption holds only while no repetition is missing. Once one is dropped, every later time moves down by one position, and the vector index is no longer the repetition index.

The size check in RatioOf catches only part of this. Suppose the variant has seven times and the peer has six because one errored. The sizes differ, the loop is skipped and spread stays 0. By the struct's own comment, 0 is what one round gives, so a ratio with six usable rounds looks as if it had no range to report.

If both sides lose one repetition, the sizes agree again and the check passes, but the pairs are wrong. Take four rounds in which the machine is twice as slow during round 1. The variant errors in round 0 and then takes 4, 2 and 2 ms. The peer takes 2, 4 and 2 ms and errors in round 3. Both medians are 2 ms, so the ratio is 1.

The present loop pairs 4 with 2, 2 with 4 and 2 with 2, which gives the quotients 2, 0.5 and 1. The spread is then 1.5, or ±75% as half the range. Paired by round, only rounds 1 and 2 are shared, both quotients are 1 and the spread is 0. The slowdown hit both sides equally, and cancelling such slowdowns is the reason for pairing rounds in the first place.

The pairing therefore needs the repetition's identity, and the benchmark library supplies it as repetition_index on each Run. I keep a map from that index to the time in each Sample, and RatioOf looks up the variant's rounds in the peer's map. A round in which either side has no time simply drops out. The equal-size requirement can go, because the lookup makes it unnecessary.

I considered putting a placeholder such as a negative or NaN time into seconds, which would keep the positions aligned. However, Get sorts that same vector for the median and the spread, so each use would have to filter the placeholder out again. A separate map leaves seconds holding finished repetitions only, and the medians are computed from the same values as today.

For the errors themselves I keep a count and the first message per benchmark name. One message is enough, because repetitions of one benchmark most likely fail for the same reason. For the same reason only the first errored Run goes to the console, where ConsoleReporter already knows how to print an error. With seven repetitions, seven identical lines would only bury the aggregates.

After the run, an affected row carries a remark such as "2 of 7 repetitions ended in error" next to its figures. A benchmark without any finished repetition gets no row, so that remark alone would miss it. A short list between the table and the targets therefore names each benchmark that had errors, with the count and the first message. When there were no errors, the list prints nothing, not even its heading.

In PrintTargets, the branch without a figure now has to tell two situations apart. If either benchmark has errors and no finished repetition, the line says that it ended in error. Otherwise "not run" is still right, for instance when a filter excluded the benchmark. A benchmark with some finished repetitions still has a figure, so it goes through the normal path with its verdict.

I leave the exit status alone. It depends on bench::AnyFailure, which stands for failed result checks. The library's error mechanism is probably also how a benchmark declines to run when its surroundings are missing, such as an X server, and bench::Note exists for a skipped group and its reason. Turning such a skip into a failing run would be a separate decision.

For a run without errors the output should be the same as before. Both maps then hold the same indices, so the quotients are the same ones, and a single round still gives hi equal to lo and a spread of 0. One difference is possible without an error: if two variants were registered with different repetition counts, their ratio now gets a range over the rounds they share, where today it gets none. That matches what the figure claims to be.

A test would best feed the reporter hand-made Run objects. The four-round example should give a ratio of 1 with spread 0, and a peer missing one of seven rounds should still give the range of the other six. A benchmark whose repetitions all errored should appear in the error list with its first message and should make its target line say so, while one that was never started should still read "not run".

@@ -14,6 +14,7 @@
 #include "veneer/platform/backend/internal/backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -31,15 +32,28 @@
     int repetitions = 0;
 };
 
+// The repetitions of one benchmark that ended in error.
+struct ErrorTally {
+    std::size_t count = 0;
+    std::string message; // the first one's
+};
+
 // Collects every repetition's numbers; the console shows only the aggregates when there are
-// several repetitions, and one line per benchmark otherwise.
+// several repetitions, and one line per benchmark otherwise. A repetition that ended in error
+// has no numbers: it is counted apart, and the console shows a benchmark's first error.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                ErrorTally& tally = errors[r.run_name.function_name];
+                if (tally.count++ == 0) {
+                    tally.message = r.error_message;
+                    shown.push_back(r);
+                }
                 continue;
+            }
             if (r.run_type == Run::RT_Aggregate) {
                 shown.push_back(r);
                 continue;
@@ -51,8 +65,10 @@
             if (!samples.count(name))
                 order.push_back(name);
             Sample& sample = samples[name];
-            sample.seconds.push_back(r.GetAdjustedRealTime() /
-                                     benchmark::GetTimeUnitMultiplier(r.time_unit));
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            sample.seconds.push_back(seconds);
+            sample.rounds[r.repetition_index] = seconds;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end())
                 sample.bytesPerSecond.push_back(it->second);
@@ -79,18 +95,36 @@
         return res;
     }
 
-    // Each repetition's time, in the order they ran: repetition i of every benchmark ran in
-    // the same round of the interleaving.
-    const std::vector<double>& Seconds(const std::string& name) const {
-        return samples.at(name).seconds;
-    }
+    // Each finished repetition's time by its index: repetition i of every benchmark ran in
+    // the same round of the interleaving. A repetition that ended in error has no entry.
+    const std::map<std::int64_t, double>& Rounds(const std::string& name) const {
+        return samples.at(name).rounds;
+    }
+    // Whether at least one repetition finished, so that there are figures to give.
     bool Has(const std::string& name) const { return samples.count(name) != 0; }
+    // Whether the benchmark ran, but every repetition ended in error.
+    bool OnlyErrors(const std::string& name) const {
+        return !Has(name) && errors.count(name) != 0;
+    }
+    // "2 of 7 repetitions ended in error"; empty when none did.
+    std::string ErrorText(const std::string& name) const {
+        const auto e = errors.find(name);
+        if (e == errors.end())
+            return "";
+        const auto s = samples.find(name);
+        const std::size_t finished = s != samples.end() ? s->second.seconds.size() : 0;
+        const std::size_t failed = e->second.count;
+        return std::to_string(failed) + " of " + std::to_string(failed + finished) +
+               " repetitions ended in error";
+    }
 
     std::vector<std::string> order;
+    std::map<std::string, ErrorTally> errors;
 
 private:
     struct Sample {
         std::vector<double> seconds, bytesPerSecond;
+        std::map<std::int64_t, double> rounds; // the same seconds, by repetition index
     };
     std::map<std::string, Sample> samples;
 };
@@ -105,10 +139,11 @@
 }
 
 // A variant's median over a peer's, and the spread of the ratio over the rounds: repetition i
-// of each ran in round i, side by side, so their quotient is one round's ratio.
+// of each ran in round i, side by side, so their quotient is one round's ratio. A round that
+// only one of them finished gives no ratio.
 struct Ratio {
     double median = 0;
-    double spread = 0; // (largest - smallest round ratio) / median; 0 with one round
+    double spread = 0; // (largest - smallest round ratio) / median; 0 with one shared round
 };
 
 Ratio RatioOf(const CollectingReporter& rep, const std::string& group, const std::string& variant,
@@ -118,15 +153,15 @@
     if (b.secondsPerIteration <= 0)
         return r;
     r.median = a.secondsPerIteration / b.secondsPerIteration;
-    const std::vector<double>& sa = rep.Seconds(group + "/" + variant);
-    const std::vector<double>& sb = rep.Seconds(group + "/" + peer);
-    if (sa.size() == sb.size() && sa.size() > 1 && r.median > 0) {
+    const std::map<std::int64_t, double>& peerRounds = rep.Rounds(group + "/" + peer);
+    if (r.median > 0) {
         double lo = 1e300, hi = 0;
-        for (std::size_t i = 0; i < sa.size(); ++i) {
-            if (sb[i] <= 0)
+        for (const auto& [round, seconds] : rep.Rounds(group + "/" + variant)) {
+            const auto it = peerRounds.find(round);
+            if (it == peerRounds.end() || it->second <= 0)
                 continue;
-            lo = std::min(lo, sa[i] / sb[i]);
-            hi = std::max(hi, sa[i] / sb[i]);
+            lo = std::min(lo, seconds / it->second);
+            hi = std::max(hi, seconds / it->second);
         }
         if (hi >= lo)
             r.spread = (hi - lo) / r.median;
@@ -168,6 +203,17 @@
     return buf;
 }
 
+// Every benchmark with repetitions that ended in error: how many, and the first one's message.
+// Nothing when there were none.
+void PrintErrors(const CollectingReporter& rep) {
+    if (rep.errors.empty())
+        return;
+    std::printf("\nerrors (a repetition that ended in error counts towards no figure):\n");
+    for (const auto& [name, tally] : rep.errors)
+        std::printf("  %-48s %s: %s\n", name.c_str(), rep.ErrorText(name).c_str(),
+                    tally.message.c_str());
+}
+
 // Every target with its figure, and the region builder's time per pixel at each size.
 void PrintTargets(const CollectingReporter& rep) {
     std::printf("\ntargets (median time over the peer's; ± half the range of the rounds' "
@@ -175,8 +221,9 @@
     for (const bench::Target& t : bench::Targets()) {
         const std::string a = t.group + "/" + t.variant, b = t.group + "/" + t.peer;
         if (!rep.Has(a) || !rep.Has(b)) {
-            std::printf("  %-34s %-6s over %-13s not run\n", t.group.c_str(), t.variant.c_str(),
-                        t.peer.c_str());
+            const bool failed = rep.OnlyErrors(a) || rep.OnlyErrors(b);
+            std::printf("  %-34s %-6s over %-13s %s\n", t.group.c_str(), t.variant.c_str(),
+                        t.peer.c_str(), failed ? "no figure: ended in error" : "not run");
             continue;
         }
         const Ratio r = RatioOf(rep, t.group, t.variant, t.peer);
@@ -237,6 +284,13 @@
                     }
                 }
             }
+            // Figures from fewer repetitions than were asked for say so.
+            const std::string lost = rep.ErrorText(group + "/" + variant);
+            if (!lost.empty()) {
+                rel += rel.empty() ? "[" : " [";
+                rel += lost;
+                rel += ']';
+            }
             char rate[32] = "-";
             if (res.bytesPerSecond > 0)
                 std::snprintf(rate, sizeof rate, "%.2f", res.bytesPerSecond / 1e9);
@@ -297,6 +351,7 @@
     bench::DropScene();
     veneer::SelectBackendByName("headless");
     PrintTable(reporter);
+    PrintErrors(reporter);
     PrintTargets(reporter);
     benchmark::Shutdown();
     if (bench::AnyFailure()) {
